Confidence ellipses with resampled axes need proper support for replicates that have fewer dimensions than the map, for instance when a rare category draws no observations. On a dimension such a replicate does not have, the active points sit at practically 0. A supplementary point can still land far away there, in an arbitrary direction, which inflates its ellipse with movement the data does not contain. We want supplementary points to be at 0 on those dimensions, like the active ones. Replicates that have all the map's dimensions should give the same results as today.

The comment above `k` in `Analyse` promises that dimensions past the table's own stay at 0, but the code does not quite deliver that. `k` is the smaller of `dims` and `eta.size()`, and `eta.size()` counts the singular values the thin SVD returns, not the dimensions the table has. The standardised residuals are orthogonal to the square roots of the masses, so one of the min(nr, nc) singular values is always 0 apart from rounding. When a replicate loses enough categories, `k` therefore includes a singular vector that belongs to no real dimension.

For the active points this does little harm, because their principal coordinates are the standard coordinates times eta, and an eta near 1e-16 brings them practically to 0. The standard coordinates have no such factor. They are a unit singular vector divided by the square root of a mass, so they are of ordinary size even when eta is 0. `Place` sums exactly those standard coordinates, so a supplementary profile picks up a meaningless value on the missing dimension.

A small case shows the size of the error. Suppose `dims` is 2 and the kept cells of a replicate are 30, 20 in one row and 10, 40 in the other. The row masses are 0.5 and 0.5, the column masses are 0.4 and 0.6, and the etas are about 0.408 and 0. Today `k` is 2, and the second right singular vector is the square roots of the column masses, up to sign, so both columns get the same second standard coordinate, 1 or -1. A supplementary row with counts 5 and 15 then lands at about (-0.306, ±1) before the turn, up to the sign of the first axis. The first active row is at about (0.408, 0). With the new count `k` is 1, and the supplementary row is at (-0.306, 0).

The Procrustes turn cannot repair this. The missing dimension contributes practically nothing to the cross-product matrix, so the fit has no information to choose a sign for it. The spurious value of 1 can go either way from one replicate to the next, and it enters the covariance as if it were real spread.

I put the decision in one helper, `OwnDimensions`, and let `Analyse` use it for `k`. The standard matrices already start as zeros over all `dims`, so a smaller `k` leaves the remaining columns at 0 and `Place` needs no new argument. Skipping the replicate for supplementary points is the obvious alternative, but it would discard a valid position on the dimensions the replicate does have. It would also treat supplementary points differently from active ones, which keep their place at 0.

The structural limit of `eta.size() - 1` is not enough by itself. Two kept rows with proportional counts, or a table at exact independence, lose further dimensions without losing a category. So the helper also stops at the first eta that is not above a small limit. Correlation ratios are at most 1 and rounding leaves the null ones near 1e-16, so 1e-12 separates the two cases with room on both sides. A fixed limit fits better than one relative to the largest eta, because at independence the largest eta is itself rounding noise.

One detail matters in that comparison. If the decomposition ever yields NaN, a plain `eta(own) > MinOwnEta` would be false and would turn a numerical failure into tidy zeros. I write the condition as the negation of `<=`, so a NaN within the structural limit is still counted and goes on into the coordinates as it does now. At exact independence `k` becomes 0 and all the placed points sit at the centroid, which is the right answer for a table without association.

`AlignedConfiguration` probably changes only by rounding on a low-rank table, since active points that were around 1e-17 on a missing dimension become 0 before the turn. A test should run `RunAxesResampling` with two dimensions on a 3 x 3 table whose last row holds a single observation, together with a supplementary row, because many replicates then keep only two rows. It should check that the supplementary covariance matches one computed from positions with 0 on the missing dimension. A table whose replicates keep both dimensions should give the same covariances as before.

@@ -2,7 +2,8 @@
  * Runs the confidence-ellipse resampling with each replicate table given its own correspondence
  * analysis rather than being projected onto the observed axes. Analyse keeps the categories with
  * positive totals, takes a thin SVD of their standardised residuals and returns principal and
- * standard coordinates. Procrustes fits the weighted orthogonal Q that carries those points onto
+ * standard coordinates, both 0 on any dimension the table itself does not have (OwnDimensions).
+ * Procrustes fits the weighted orthogonal Q that carries those points onto
  * the observed ones, and Turn applies it to each point. Place puts supplementary profiles on the
  * replicate's axes. RunAxesResampling assembles the counts, observed positions and masses, then
  * has RunReplicateSpread call a per-replicate callback that fills slots in the order rows,
@@ -30,7 +31,8 @@
 // One table on its own axes: the principal coordinates of its rows then
 // columns (empty for a category of total 0), and the standard coordinates
 // that place supplementary profiles (rows absent from the table: zeros,
-// never used, see Place).
+// never used, see Place). On dimensions the table does not have, both kinds
+// of coordinates are 0.
 struct OwnAxes {
     // False when fewer than two rows or columns have positive totals; the standard matrices then
     // stay 0 x 0 and every point stays empty.
@@ -39,6 +41,28 @@
     Matrix rowStandard, colStandard; // NRow x dims, NCol x dims
     Points points;
 };
+
+// The singular values are correlation ratios, at most 1, and rounding leaves those that are 0 in
+// exact arithmetic near 1e-16. One up to this limit is taken as 0.
+constexpr double MinOwnEta = 1e-12;
+
+// How many of the dimensions 1..dims the decomposed table itself has, given all the singular
+// values `eta` of its residuals in descending order. The residuals are orthogonal to the square
+// roots of the masses, so the last singular value is always 0 but for rounding; proportional rows
+// or columns make more of them 0. The singular vectors of those values are still of unit length
+// but arbitrary, and the standard coordinates made from them would throw supplementary profiles
+// off the map.
+// Example: with dims 2, a replicate left with two rows has at most 1 dimension.
+int OwnDimensions(const Eigen::VectorXd &eta, int dims)
+{
+    const int most = static_cast<int>(std::min<Eigen::Index>(dims, eta.size() - 1));
+    int own = 0;
+    // Negated so that a NaN is counted and goes on into the coordinates instead of passing for a
+    // missing dimension.
+    while (own < most && !(eta(own) <= MinOwnEta))
+        ++own;
+    return own;
+}
 
 // Keeps only categories whose totals are positive. It decomposes their residuals and writes
 // standard coordinates U/sqrt(mass) and principal coordinates standard times eta. These are
@@ -89,9 +113,10 @@
     const Matrix &U = svd.matrixU();
     const Matrix &V = svd.matrixV();
     const Eigen::VectorXd &eta = svd.singularValues();
-    // Dimensions past the table's own (a replicate that lost categories)
-    // stay at 0.
-    const int k = static_cast<int>(std::min<Eigen::Index>(dims, eta.size()));
+    // Dimensions past the table's own (a replicate that lost categories, or
+    // whose rows or columns came out proportional) stay at 0, in the standard
+    // coordinates as well as in the principal ones.
+    const int k = OwnDimensions(eta, dims);
     axes.rowPresent.assign(static_cast<std::size_t>(NRow), false);
     axes.colPresent.assign(static_cast<std::size_t>(NCol), false);
     // Zeroed over every category so a dropped one has a zero row; Place uses rowPresent/colPresent
@@ -171,7 +196,8 @@
 {
     // Gives nothing if any positive count falls on a category the axes left out, or if the counts
     // total 0. Otherwise it sums each category's standard coordinates weighted by Div of its count
-    // and the total.
+    // and the total. On a dimension the replicate does not have, every standard coordinate is 0,
+    // so the profile is at 0 there like the active points.
     std::int64_t total = 0;
     for (int l = 0; l < length; ++l) {
         if (counts[l] > 0 && !present[static_cast<std::size_t>(l)])
